An item whose release type is kInertia simply stops where the finger leaves it. It keeps its moving picture, and the delegate is never told that the drag is over. Such an item should coast on at the speed of the drag, slow down, and stop at the edge of its move rectangle. It should then return to rest and report the end to the delegate with a null touch, as a finished return does. Catching the item should stop the coasting, and a return to the foreground should finish an interrupted drag. A touch that misses the item must no longer freeze a coast or a return.

The type kInertia is offered as a kind of release, but _inertiaFront() has an empty body. The release handling presumably calls it for this type, so after such a release nothing happens except that the sounds stop. The item stays in kMoving with its moving picture, and nothing on this path reaches _changeToInit() or the delegate. That leaves a game with no moment at which it can treat the drag as finished, which is worse than merely missing an effect.

The first question is where the speed comes from. _inertiaFront() takes no argument, and the last delta of the touch is a poor source. A release event probably arrives with little or no movement of its own, and a delta carries no time. The speed has to be measured during the drag, once per frame, with the frame's real duration.

The class has no field for a speed, and its declaration should stay as it is. It does have backAction, which holds any eng::Action, and the action manager already steps actions once per frame with dt. So I write a file-local action, Glide, with two phases. It moves nothing while the finger holds the item and only measures, and after release() it carries the item on. A static table keyed by item would also work, but it would need its own cleanup, whereas an action follows the lifetime rules that the return already relies on.

Glide measures the item and not the finger. If the finger runs beyond moveRect, TouchMoved() drops the move and the item stands still, so its measured speed falls and it does not shoot off when the finger lifts. The same measurement also works when a delegate places the item itself. The centre is computed the way TouchMoved() computes it, so I move that expression into worldCentre() and use it in both places.

Each frame's speed is blended into an average with a memory of 0.05 seconds, because touch events and frames need not line up. Take a steady drag of 10 points per frame at 60 frames a second. The measured speed approaches 600 points a second. If the finger then rests on the item for 0.2 seconds, the average falls to about 11, which is below the limit of 20, and the release produces no movement.

For the slowing down I use exponential friction and move by the exact integral over dt, so the distance hardly depends on the frame rate. With a friction of 5, a release at 600 points a second moves the item about 9.6 points in the first frame and never more than 120 in total. Under the present lines the same release moves it by 0 points and leaves it in kMoving. A MoveTo with a computed destination would be shorter, but it moves along one line to one point, so it could not stop on one axis and continue on the other.

The edge needs a different rule from the drag. TouchMoved() drops a move whole if the centre would leave moveRect, which for coasting would stop the item at an arbitrary distance before the edge. With a right limit at x = 100, a centre at 95 and a speed of 600, the first step would reach about 104.6. limitAxis() puts the centre at 100 and sets the horizontal speed to zero, while any vertical speed carries on. A centre that is already outside, perhaps because a delegate put it there, is not pulled back; it only cannot go further out.

Positions belong to the parent's space, while moveRect and the centre are in world space. Glide therefore converts both ends of its step through the parent before it changes the position. Without this, a scaled parent would make the item stop short of the edge or pass it.

The glide ends through _itemBackEnd(), which already does what is needed: it clears backAction, restores state and picture, and calls movableItemTouchEnded() with null event and touch. The delegate therefore handles the end of a glide exactly like the end of a return. Until then the state stays kMoving, which is honest, since the item is moving and shows its moving picture. A fourth state would force every reader of getState() to learn a new value.

TouchBegan() needs a new order. Today it stops backAction before it asks whether the touch hits the item. A touch elsewhere on the screen during a return therefore halts the item halfway, returns false and leaves the state at kGoingBack, after which backToStartLocation() refuses to start again. With a glide the same order would freeze a coasting item, or discard the measurement when a second finger lands elsewhere. Doing the hit test first cures both cases, and a touch that does hit the item still stops whatever is running.

backToStartLocation() also has to deal with a Glide, because a caller may ask for a return while the item coasts. The state is kMoving then, so the check for kGoingBack lets the call through. Two actions would then move the item, and the end of a glide that is already slow would reset the state and tell the delegate before the return is over. Stopping backAction before the new one starts avoids that.

There are a few smaller cases. The type can be switched to kInertia in the middle of a drag, when no Glide is running; the release then settles the item at once, as no speed is known. A repeated call to _inertiaFront() during the glide only refreshes the limits. While a return is running, backAction is a Sequence and the state is not kMoving, so the call has no effect. On a return to the foreground the finger may have been lifted unseen, so _onApplicationWillEnterForeground() also finishes an inertia drag; with nothing in progress it does nothing for that type.

Tests should drive frames between the touch events, since a speed exists only once frames have passed. One test should drag steadily, release, and check that the item moves on in the same direction, ends in kAtRest and reports exactly one end with a null touch. Another should aim at a limit and check that the centre comes to rest on it, within rounding. A third should rest the finger before lifting and expect no movement.

Further tests should catch a coasting item, touch beside it while it coasts and while it returns, and call backToStartLocation() in the middle of a glide and expect it to reach startLocation. Any description of kInertia elsewhere that still says such a release does nothing has to be checked afterwards. The friction, the minimum speed and the averaging time are judgement values, so they stand as named constants next to kBackDuration.

@@ -2,14 +2,22 @@
  * Runs a drag as a cycle of three states: at rest, moving and going back. TouchBegan() enters the
  * moving state, TouchMoved() shifts the item or leaves that to the delegate, and _touchEndDoing()
  * picks what a release does from touchEndHandleType. For a return, backToStartLocation() runs an
- * action whose last step, _itemBackEnd(), restores the rest state and tells the delegate. The
+ * action whose last step, _itemBackEnd(), restores the rest state and tells the delegate. For
+ * kInertia a Glide measures the speed of the drag and carries the item on after the release, still
+ * in the moving state; it ends in _itemBackEnd() as well. The
  * touch listener lasts from onEnter() to onExit(), while touchable outlives it, so that setting
  * survives leaving the scene.
  */
 #include "Utils/MovableItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "Utils/UiHelper.h"
 #include "Utils/WKVisibleRect.h"
+#include "action/Action.h"
 #include "action/Call.h"
 #include "action/MoveTo.h"
 #include "action/Sequence.h"
@@ -23,6 +31,108 @@
 
 namespace {
 constexpr double kBackDuration = 0.2;
+// Share of its speed that a glide loses per second. A release at speed v carries the item at most
+// v / kGlideFriction further: 500 points a second give 100 points.
+constexpr float kGlideFriction = 5.0f;
+// In points a second; a slower glide counts as over.
+constexpr float kGlideMinSpeed = 20.0f;
+// Seconds over which the speed of a drag is averaged. Touches and frames need not line up, so a
+// single frame says little.
+constexpr float kSpeedMemory = 0.05f;
+
+// The picture's centre in world space, the point that moveRect limits.
+eng::Vec2 worldCentre(const eng::Node& node) {
+    const eng::Size& size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// One axis of a glide step: a step that would cross the limit ends on it and loses its speed. A
+// centre already beyond the limit is not pulled back, it only gets no further out.
+float limitAxis(float from, float to, float low, float high, float& speed) {
+    if (to > from && to > high) {
+        speed = 0;
+        return std::max(from, high);
+    }
+    if (to < from && to < low) {
+        speed = 0;
+        return std::min(from, low);
+    }
+    return to;
+}
+
+// Runs on an item from the touch that catches it. While the item is held it only measures how fast
+// the item moves; after release() it moves the item on with that speed, slowing down, and calls
+// onEnd once the item is slow enough. Every drag gets a new one.
+class Glide : public eng::Action {
+public:
+    static Glide* create(std::function<void()> onEnd) {
+        Glide* glide = new Glide(std::move(onEnd));
+        glide->autorelease();
+        return glide;
+    }
+
+    Glide* clone() const override { return create(onEnd); }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        lastCentre = worldCentre(*target);
+    }
+
+    void step(double dt) override {
+        if (dt <= 0) return;
+        if (released)
+            moveOn(static_cast<float>(dt));
+        else
+            measure(static_cast<float>(dt));
+    }
+
+    bool isDone() const override { return done; }
+
+    // The centre stays inside `rect`. A second call only renews the limits.
+    void release(const eng::Rect& rect) {
+        limits = rect;
+        released = true;
+    }
+
+private:
+    explicit Glide(std::function<void()> end) : onEnd(std::move(end)) {}
+
+    // Measures the item and not the finger, so an item held back at the edge of its range has no
+    // speed left to glide with.
+    void measure(float dt) {
+        eng::Vec2 centre = worldCentre(*target_);
+        float keep = std::exp(-dt / kSpeedMemory);
+        velocity = velocity * keep + (centre - lastCentre) / dt * (1 - keep);
+        lastCentre = centre;
+    }
+
+    void moveOn(float dt) {
+        if (velocity.length() < kGlideMinSpeed) {
+            done = true;
+            // Last, because the delegate may remove the item in here.
+            onEnd();
+            return;
+        }
+        float keep = std::exp(-kGlideFriction * dt);
+        eng::Vec2 centre = worldCentre(*target_);
+        // The exact way under this friction, so the frame rate does not change where a glide ends.
+        eng::Vec2 next = centre + velocity * ((1 - keep) / kGlideFriction);
+        velocity = velocity * keep;
+        next.x = limitAxis(centre.x, next.x, limits.minX(), limits.maxX(), velocity.x);
+        next.y = limitAxis(centre.y, next.y, limits.minY(), limits.maxY(), velocity.y);
+        // The limits are in world space, the position is in the parent's.
+        eng::Vec2 way = next - centre;
+        if (const eng::Node* parent = target_->getParent())
+            way = parent->convertToNodeSpace(next) - parent->convertToNodeSpace(centre);
+        target_->setPosition(target_->getPosition() + way);
+    }
+
+    std::function<void()> onEnd;
+    eng::Vec2 lastCentre, velocity;
+    eng::Rect limits;
+    bool released = false;
+    bool done = false;
+};
 }  // namespace
 
 MovableItem* MovableItem::create(const char* fileName) {
@@ -86,14 +196,19 @@
 }
 
 bool MovableItem::TouchBegan(eng::Touch* touch, eng::TouchEvent* event) {
+    // Asked first: a touch that misses the item must leave its return or glide running.
+    if (!UiHelper::isPointInNode(this, touch->getLocation())) return false;
     if (backAction) stopAction(backAction.get());
     backAction = nullptr;
-    if (!UiHelper::isPointInNode(this, touch->getLocation())) return false;
     eng::log("MovableItem::ccTouchBegan:%s", selectSoundEffect.c_str());
     selectSoundId = eng::AudioEngine::instance().playEffect(selectSoundEffect, false, 1.0f, 0.0f, 1.0f);
     // Leaving kGoingBack here lets the next release start a new return, which
     // backToStartLocation() refuses in that state.
     changeToMoving();
+    if (touchEndHandleType == kInertia) {
+        backAction = Glide::create([this] { _itemBackEnd(); });
+        runAction(backAction.get());
+    }
     if (movableItemDelegate) movableItemDelegate->movableItemTouchBegan(this, event, touch);
     return true;
 }
@@ -114,11 +229,10 @@
     if (movingSoundId == 0)
         movingSoundId = eng::AudioEngine::instance().playEffect(movingSoundEffect, movingSoundLoop);
     eng::Vec2 delta = touch->getDelta();
-    const eng::Size& size = getContentSize();
     // The centre as it would be after this move, in world space, so moveRect limits the centre and
     // not the picture's edges. With a right limit at x = 100, a centre at 95 and a delta of 10
     // give 105: the move is dropped whole, and the item stays at 95 while the finger runs on.
-    eng::Vec2 centre = convertToWorldSpace({size.width / 2, size.height / 2}) + delta;
+    eng::Vec2 centre = worldCentre(*this) + delta;
     if (movableItemDelegate) {
         movableItemDelegate->movableItemTouchMoved(this, event, touch);
     } else if (moveRect.containsPoint(centre)) {
@@ -133,7 +247,7 @@
 
 // With kTellDelegate the delegate hears at once and the item stays in kMoving, moving picture
 // included, until _changeToInit() or backToStartLocation() is called. With kBackToStart it hears
-// when the return ends.
+// when the return ends, and with kInertia when the glide ends.
 void MovableItem::_touchEndDoing(eng::Touch* touch, eng::TouchEvent* event) {
     if (touchEndHandleType == kBackToStart) {
         backToStartLocation();
@@ -150,6 +264,8 @@
     // A release and a return to the foreground can both ask for this; the second must not start
     // another glide.
     if (state == kGoingBack) return;
+    // A Glide may still be running; left alone it would pull against the return and end it early.
+    if (backAction) stopAction(backAction.get());
     _changeToBacking();
     eng::log("%s", "MovableItem::backToStartLocation start");
     eng::Call* end = eng::Call::create([this] { _itemBackEnd(); });
@@ -165,7 +281,7 @@
 void MovableItem::_changeToBacking() { state = kGoingBack; }
 
 // State and picture are restored before the call, so the delegate sees an item at rest; the null
-// touch tells it that a return has ended, not that a finger was just lifted.
+// touch tells it that a return or a glide has ended, not that a finger was just lifted.
 void MovableItem::_itemBackEnd() {
     backAction = nullptr;
     _changeToInit();
@@ -178,7 +294,16 @@
     setTexture(stillName);
 }
 
-void MovableItem::_inertiaFront() {}
+// The item stays in kMoving while it glides. A repeated call during the glide does no harm.
+void MovableItem::_inertiaFront() {
+    if (Glide* glide = eng::refCast<Glide>(backAction.get())) {
+        glide->release(moveRect);
+    } else if (state == kMoving) {
+        // The type became kInertia only during the drag, so no speed is known: the item settles
+        // where it is.
+        _itemBackEnd();
+    }
+}
 
 void MovableItem::_stopSoundEffect() {
     eng::log("%s", "MovableItem::_stopSoundEffect");
@@ -190,9 +315,11 @@
 }
 
 // With kBackToStart the delegate hears twice: of the foreground now, and of the end of the return
-// later.
+// later. With kInertia it also hears of the end of a drag or glide that was under way.
 void MovableItem::_onApplicationWillEnterForeground(eng::Ref*) {
     if (touchEndHandleType == kBackToStart) backToStartLocation();
+    // The finger may have been lifted in the background, where no release arrives.
+    if (touchEndHandleType == kInertia) _inertiaFront();
     if (movableItemDelegate) movableItemDelegate->movableItemWillEnterForeground(this, nullptr, nullptr);
     _stopSoundEffect();
 }
